The display dispatch tests follow one event at a time: their waiting program takes a single event and ends. A fault that reordered key presses, gave them to the wrong process group, or let a process take its group's events before its own could go unnoticed. Add cases for several key presses in turn, for two processes with a group each, for a signal that ends one of two processes, for a process's own queue against its group's, and for a group's lifetime as members leave. Input messages that name a process or group should also be easier to read. Existing checks stay.

The local `waiter()` builds a program that calls `next.event` once, logs the three-element array and ends. That suits a case that asks whether an event arrives at all, but it cannot say anything about what happens to a second event. The tests that use it start one or two processes and then look at reports, at an empty log or at a single line from each process.

What is at stake is queue behaviour. The link keeps a queue per process group and one per process, and its interface states that a process reads its own queue first and then the group's. It also states that an event which cannot be queued gives 0 as its target. These are rules about order and destination, and a single event for a single reader exercises neither of them.

The second awkwardness is the input text. The messages for signal kind 1, for class 8 and for the key press are raw string literals cut open around `std::to_string`. In the synchronised-mode test the class-8 message even begins on one line and ends on the next, glued to the following signal. One such message can still be read, but a case with three key presses written this way would hide its own point.

So I start with three small builders: `end_signal`, `fatal_message` and `key_press`. Each returns one JSON line with its newline. For a group 12, `key_press(12, {1, 2, 3})` gives `{"class": 4, "type": "DsNkeyPress", "target": 12, "values": [1, 2, 3]}` and a newline, which is exactly what the present concatenation gives for that number. The separator is a comma and a space for that reason. `end_signal` leaves out a `second` member, because the message it replaces has none, and I do not want to depend on what the encoder fills in.

I leave the messages with fixed contents as literals: the unknown signal, the DLL messages and the two signals of kind 4. They carry no id and read well as they are. A general message builder taking attributes would be another layer to understand for no gain here.

For the program I could give `waiter()` a count, but the shared test world already offers `event_waiter(events)`, documented as taking that many events and logging each array of three elements. With 1 it should do what the local function does, so the local copy goes and the existing tests call `event_waiter(1)`. The synchronised-mode test spells out the same program inline, and it can use the same call.

The order case feeds three key presses to one group: `{1, 2, 3}`, `{3, 2, 3}` and `{2, 2, 3}`. With the present `waiter()` the process would log `[4 1 2]` and end, so the other two could arrive in any order or be lost. With `event_waiter(3)` the expected log is `[4 1 2]`, `[4 3 2]`, `[4 2 2]`. I choose first values that are neither rising nor falling, so that neither a reversed queue nor a sorted one would pass. Only the first value varies, because key presses can be checked against key bindings and the other two values are the ones the existing test already relies on.

The routing case starts two processes and addresses the second one first. It asserts that their groups differ, because otherwise the rest would prove nothing. It also sends a key press to group 9999, which does not exist, ahead of the real ones. Which process logs first depends on the scheduler, so I check that there are two lines and that each process has its own, and I do not fix their order. A misrouted event would fail the comparison or, probably, leave one process waiting.

The end signal deserves its own case beside the combined one. There both processes end, one through the signal and one through the fatal message, and the log is empty, so a signal that ended both would look much the same in the log. In the new case the first process is ended and a key press goes to the second one's group. The log must then hold exactly one line, `[4 1 2]`, under the second process's id.

The precedence between the two queues is hard to arrange from a program, because the timing of a real timer would decide what is queued first. I therefore call the link directly on a process that has been started but has not yet run. An event of type 7 goes to the group, then one of type 16 to the process, and `ds_next_event` must return type 16 first and type 7 second. A single queue in arrival order would return 7 first, so the test separates the two designs.

That test then feeds one key press and runs the machine. The process must log `[4 1 2]` and nothing else, which shows that both earlier events were really taken and not merely copied. It also lets the process end normally. I do not ask for another event on empty queues, since the link then reads the display input and the result would be about something else. This case and the routing ones assume that a process's group exists from its creation, which is probably what the link's creation hook is for.

The group lifetime case links two process ids to one group. The second link must return the same record and `references` must go from 1 to 2. After one member leaves, the group still accepts an event and `ds_send_event` returns its id. After the last leaves, the same call returns 0. An event is still queued at that moment, so the path that frees a group with a filled queue is run as well. The record pointer is not read after the last unlink, because it is probably freed there.

The new direct calls need event records with a type, a target and two values, so a helper `event_of` makes one from a zeroed `DsEvent`. It keeps each of these tests to the lines that matter. I leave the peeking test with its own record, because that test changes the record as it goes.

Nothing outside the tests is touched, and every existing expectation keeps its text and values. The risk lies in the swapped program and in the rewritten input, and both are meant to give the link the same events as before. The comment at the top gains a mention of several events and several processes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dispatch of display input: signals, DLL messages, class-8 messages,
-// the server hanging up, event timers; the queues' elements and groups;
-// the inactivity timers on a fake clock.
+// the server hanging up, event timers; several events in turn and several
+// processes at once; the queues' elements and groups; the inactivity
+// timers on a fake clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,26 @@
 std::string at(int32_t pid, const std::string& text) { return std::to_string(pid) + ":" + text; }
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
-exectest::Program waiter() {
-  Prog g;
-  const int ev = g.larr("ev", 3);
-  g.var(ev).callp("next.event", 1).show(ev);
-  return g.done();
+// Messages of the display server that name a process or a group, one JSON
+// line each: signal kind 1, class 8 and a key press.
+std::string end_signal(int32_t pid) {
+  return R"({"class": 6, "kind": 1, "first": )" + std::to_string(pid) + "}\n";
+}
+std::string fatal_message(int32_t pid) {
+  return R"({"class": 8, "process": )" + std::to_string(pid) + "}\n";
+}
+std::string key_press(int32_t group, const std::vector<int32_t>& values) {
+  std::string list;
+  for (int32_t v : values) list += (list.empty() ? "" : ", ") + std::to_string(v);
+  return R"({"class": 4, "type": "DsNkeyPress", "target": )" + std::to_string(group) +
+         R"(, "values": [)" + list + "]}\n";
+}
+
+// An event record with its first two values, the rest zero.
+DsEvent event_of(int32_t type, int32_t target, int32_t first, int32_t second) {
+  DsEvent e{};
+  e.type = type, e.target = target, e.value[0] = first, e.value[1] = second;
+  return e;
 }
 
 }  // namespace
@@ -36,14 +52,14 @@
 // message; DLL messages go to the message system (mode 3: "kms.exit").
 TEST(DsDispatch, SignalsDllAndFatalMessages) {
   World w;
-  ASSERT_TRUE(w.add("owait", waiter()));
+  ASSERT_TRUE(w.add("owait", event_waiter(1)));
   const int32_t first = w.start("owait"), second = w.start("owait");
-  w.feed(R"({"class": 6, "kind": 1, "first": )" + std::to_string(first) + "}\n" +
+  w.feed(end_signal(first) +
          R"({"class": 6, "kind": 9, "first": 1, "second": 2})" "\n" +
          R"j({"class": 9, "type": 40, "process": 0, "attrs": [["DsNdllName", "lib"], ["DsNfunctionCall", "f(1)"], ["DsNmode", 1]]})j" "\n" +
          R"j({"class": 9, "type": 40, "process": 0, "attrs": [["DsNdllName", "lib"], ["DsNfunctionCall", "g()"], ["DsNmode", 3]]})j" "\n" +
          R"({"class": 9, "type": 40, "process": 0, "attrs": [["DsNdllName", "lib"]]})" "\n" +
-         R"({"class": 8, "process": )" + std::to_string(second) + "}\n");
+         fatal_message(second));
   w.run();
   EXPECT_TRUE(w.log.empty()) << ::testing::PrintToString(w.log);
   EXPECT_TRUE(has(w.reports, "Unknown signal type 9\n")) << ::testing::PrintToString(w.reports);
@@ -51,6 +67,17 @@
       << ::testing::PrintToString(w.reports);
   // A message without the three attributes counts as mode 3 (no DLL-function process).
   EXPECT_EQ(w.dll_texts, (std::vector<std::string>{"lib f(1)", "kms.exit", "kms.exit"}));
+}
+
+// Signal kind 1 ends the process it names and no other: the process
+// started beside it still gets its key press.
+TEST(DsDispatch, EndSignalSparesTheOtherProcess) {
+  World w;
+  ASSERT_TRUE(w.add("owait", event_waiter(1)));
+  const int32_t first = w.start("owait"), second = w.start("owait");
+  w.feed(end_signal(first) + key_press(w.group(second), {1, 2, 3}));
+  w.run();
+  EXPECT_EQ(w.log, (std::vector<std::string>{at(second, "[4 1 2]")}));
 }
 
 // The answer to a DLL call (RecvDLL) carries each value in an attribute
@@ -72,15 +99,11 @@
 // wait; a signal kind 4 switches auto-flush and sets the mode.
 TEST(DsDispatch, FatalMessageInSynchronisedModeKeepsTheProcess) {
   World w;
-  Prog g;
-  const int ev = g.larr("ev", 3);
-  g.var(ev).callp("next.event", 1).show(ev);
-  ASSERT_TRUE(w.add("okeep", g.done()));
+  ASSERT_TRUE(w.add("okeep", event_waiter(1)));
   const int32_t pid = w.start("okeep");
   const int32_t group = w.group(pid);
-  w.feed(R"({"class": 6, "kind": 4, "first": 0, "second": 1})" "\n" R"({"class": 8, "process": )" +
-         std::to_string(pid) + "}\n" R"({"class": 6, "kind": 4, "first": 0, "second": 0})" "\n" +
-         R"({"class": 4, "type": "DsNkeyPress", "target": )" + std::to_string(group) + R"(, "values": [1, 2, 3]})" "\n");
+  w.feed(R"({"class": 6, "kind": 4, "first": 0, "second": 1})" "\n" + fatal_message(pid) +
+         R"({"class": 6, "kind": 4, "first": 0, "second": 0})" "\n" + key_press(group, {1, 2, 3}));
   w.run();
   EXPECT_EQ(w.log, (std::vector<std::string>{at(pid, "[4 1 2]")}));
   EXPECT_FALSE(DsIsServerSynchronized());
@@ -90,7 +113,7 @@
 // death path.
 TEST(DsDispatch, ServerHangingUp) {
   World w;
-  ASSERT_TRUE(w.add("owait", waiter()));
+  ASSERT_TRUE(w.add("owait", event_waiter(1)));
   w.start("owait");
   w.hang_up();
   w.run();
@@ -99,11 +122,39 @@
   ds_server_is_running = 0;
 }
 
+// Several key presses for one group are taken in the order in which the
+// display server sent them.
+TEST(DsDispatch, EventsAreTakenInOrder) {
+  World w;
+  ASSERT_TRUE(w.add("othree", event_waiter(3)));
+  const int32_t pid = w.start("othree");
+  const int32_t group = w.group(pid);
+  w.feed(key_press(group, {1, 2, 3}) + key_press(group, {3, 2, 3}) + key_press(group, {2, 2, 3}));
+  w.run();
+  EXPECT_EQ(w.log, (std::vector<std::string>{at(pid, "[4 1 2]"), at(pid, "[4 3 2]"), at(pid, "[4 2 2]")}));
+}
+
+// A key press goes to the group it names, whichever process was started
+// first; one for a group that does not exist reaches nobody.
+TEST(DsDispatch, EventsGoToTheGroupTheyName) {
+  World w;
+  ASSERT_TRUE(w.add("owait", event_waiter(1)));
+  const int32_t first = w.start("owait"), second = w.start("owait");
+  ASSERT_NE(w.group(first), w.group(second));
+  w.feed(key_press(9999, {3, 2, 3}) + key_press(w.group(second), {2, 2, 3}) +
+         key_press(w.group(first), {1, 2, 3}));
+  w.run();
+  // The scheduler decides which of the two logs first.
+  EXPECT_EQ(w.log.size(), 2u) << ::testing::PrintToString(w.log);
+  EXPECT_TRUE(has(w.log, at(first, "[4 1 2]"))) << ::testing::PrintToString(w.log);
+  EXPECT_TRUE(has(w.log, at(second, "[4 2 2]"))) << ::testing::PrintToString(w.log);
+}
+
 // A set.timer event wakes only its process: the other waiter of the group
 // gets the key press its sibling sends afterwards.
 TEST(DsDispatch, TimerEventWakesOnlyItsProcess) {
   World w;
-  ASSERT_TRUE(w.add("owait", waiter()));
+  ASSERT_TRUE(w.add("owait", event_waiter(1)));
   Prog g;
   const int ev = g.larr("ev", 3), t = g.lvar("t"), pg = g.lvar("pg");
   g.var(pg).num(0).call("get.pgrp", 1).a.op(OP_MOVE);
@@ -118,6 +169,31 @@
   const int32_t pid = w.start("otimer");
   w.run();
   EXPECT_EQ(w.log, (std::vector<std::string>{at(pid, "timer"), at(pid + 1, "[4 5 6]")}));
+}
+
+// A process takes the events of its own queue before those of its group,
+// also when the group's event was sent first.
+TEST(DsDispatch, OwnQueueComesBeforeTheGroups) {
+  World w;
+  ASSERT_TRUE(w.add("owait", event_waiter(1)));
+  const int32_t pid = w.start("owait");
+  const int32_t group = w.group(pid);
+  proces_header* proc = get_process(pid);
+  ASSERT_NE(proc, nullptr);
+  const DsEvent for_group = event_of(7, group, 3, 4), for_process = event_of(16, pid, 5, 6);
+  EXPECT_EQ(ds_send_event(&for_group), group);
+  EXPECT_EQ(ds_send_event(&for_process), pid);
+  DsEvent e{};
+  EXPECT_EQ(ds_next_event(proc, &e), 1);
+  EXPECT_EQ(e.type, 16);
+  EXPECT_EQ(e.value[1], 6);
+  EXPECT_EQ(ds_next_event(proc, &e), 1);
+  EXPECT_EQ(e.type, 7);
+  EXPECT_EQ(e.value[1], 4);
+  // Both are taken: the program gets the key press that follows them.
+  w.feed(key_press(group, {1, 2, 3}));
+  w.run();
+  EXPECT_EQ(w.log, (std::vector<std::string>{at(pid, "[4 1 2]")}));
 }
 
 // The element pool, the groups' reference counts, peeking, and events for
@@ -165,6 +241,27 @@
   EXPECT_TRUE(w.reports.empty()) << ::testing::PrintToString(w.reports);
   ds_unlink_process_group(init->pgrp);
   EXPECT_EQ(w.reports, (std::vector<std::string>{"Unknown process group " + std::to_string(init->pgrp) + "\n"}));
+}
+
+// A group takes events while a process is linked to it; the last one to
+// leave ends it, with what is still queued.
+TEST(DsDispatch, GroupLivesUntilItsLastMemberLeaves) {
+  World w;
+  proces_header* init = proc_init_process();
+  ASSERT_NE(init, nullptr);
+  const int32_t maker = init->pid + 50, member = init->pid + 51;
+  DsProcessGroup* group = ds_link_process_group(maker, maker);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->id, maker);
+  EXPECT_EQ(group->references, 1);
+  EXPECT_EQ(ds_link_process_group(member, maker), group);
+  EXPECT_EQ(group->references, 2);
+  const DsEvent e = event_of(7, maker, 3, 4);
+  ds_unlink_process_group(maker);
+  EXPECT_EQ(group->references, 1);
+  EXPECT_EQ(ds_send_event(&e), maker);
+  ds_unlink_process_group(maker);
+  EXPECT_EQ(ds_send_event(&e), 0);
 }
 
 namespace {
